The table writer tests never put two separate host tables, one after the other, in the same block. Cover such a block with a paragraph between the tables, including the restart of row numbering, and cover the refusal when the second table is malformed.

The case that cuts "x\vy" has a single table of one row. It expects "x" to end with "\\par", then row 0 marked as the last row, then the text after the table. The overlapping case does have two tables, but they share position 2 and are refused. Neither shows what happens when the writer finishes one table, returns to ordinary text and enters another. A row counter or a cell width carried over from the first table would pass these cases.

I want the first table to have two rows, because with one row a restarted count is hard to tell from a counter that is simply never advanced. For the texts "a", "b", "mid", "c" and "after", the marks of "a" and "b" stand at 2 and 4, "mid" covers 5-8 and "c" covers 9-10. The expected RTF numbers the first table's rows 0 and 1, with "\\lastrow" on row 1. It then has "mid" as an "\\itap0" paragraph ending in "\\par", and a second table whose only row is row 0 and also the last. I give that table a width of 500 instead of 1000, so that its "\\cellx500" cannot come from the first table. I expect the plain character format words only before "a", since the format never changes.

The refusal needs its own case, because checking only the first table of a block would be an easy mistake. For "a", "mid", "b" and "after", the first table at 1-2 is in order, while the cell at 7-8 names cell format 2 in a block that has one format. The expected code is 1. I choose the format index because the positions are then valid and the tables are disjoint, so neither explains the refusal.

Extending the cut case would also work, but a failure there would no longer say whether the cut or the second table is wrong. Separate entries keep each description precise, and the loops that run the cases need no change. The writer should already behave this way, so only the tests need to change.

@@ -166,6 +166,16 @@
        Paragraphs({u"x\vy", u"after"}).CellFormat(plain).Table1Cells(1, 1, {{3, 4, 0, 1000}}),
        "\\pard\\itap0\\nowidctlpar" + kPlain + " x\\par" + RowWords(0, true) + CellWords(1000, 1000) + kInTable +
            " y\\cell" + RowWords(0, true) + CellWords(1000, 1000) + "\\row" + kAfter},
+      // The paragraph between the tables is 5-8, so the second table's cell is 9-10.
+      {"two tables with a paragraph between them: the second counts its rows from 0 again",
+       Paragraphs({u"a", u"b", u"mid", u"c", u"after"})
+           .CellFormat(plain)
+           .Table1Cells(2, 1, {{1, 2, 0, 1000}, {3, 4, 0, 1000}})
+           .Table1Cells(1, 1, {{9, 10, 0, 500}}),
+       RowWords(0, false) + CellWords(1000, 1000) + kInTable + kPlain + " a\\cell" + RowWords(0, false) +
+           CellWords(1000, 1000) + "\\row" + RowWords(1, true) + CellWords(1000, 1000) + kInTable + " b\\cell" +
+           RowWords(1, true) + CellWords(1000, 1000) + "\\row\\pard\\itap0\\nowidctlpar mid\\par" + RowWords(0, true) +
+           CellWords(500, 500) + kInTable + " c\\cell" + RowWords(0, true) + CellWords(500, 500) + "\\row" + kAfter},
   };
   for (const Case& c : cases) EXPECT_EQ(BodyOf(c.block), c.rtf) << c.what;
 }
@@ -221,6 +231,13 @@
            .CellFormat(plain)
            .Table1Cells(1, 1, {{1, 2, 0, 1000}})
            .Table1Cells(1, 2, {{2, 3, 0, 1000}, {4, 4, 1000, 1000}}),
+       1},
+      // The first table is in order; only the second, at 7-8, names a format the block does not have.
+      {"a cell format index past the block's formats in the second of two tables",
+       Paragraphs({u"a", u"mid", u"b", u"after"})
+           .CellFormat(plain)
+           .Table1Cells(1, 1, {{1, 2, 0, 1000}})
+           .Table1Cells(1, 1, {{7, 8, 0, 1000, 2}}),
        1},
       {"a vertical continuation with nothing above it",
        Paragraphs({u"a", u"after"})
